When a series of recovery tries in the adult lock tests goes off course, the failure does not say which try differed, and the lock's answers have no readable names in it. For the repeated tries with and without accounts, a failure should show the answer to each try by name and in order, so that a throttle starting too early or too late can be recognised from the test log alone.

Two tests make several recovery tries in a row, and both run `QCOMPARE` on `recovered()` inside a `for` loop. The loop without accounts makes six tries and expects `PinCheck::wrong` each time. The loop with saved accounts makes four, followed by two separate comparisons that expect `PinCheck::wait`. A failure inside a loop points to the same source line on every pass, so the log does not tell the first try from the fourth. The values do not help much either: `PinCheck` is a plain `enum class` without `Q_ENUM`, so Qt Test has no name for it and probably prints a bare number at most.

What matters in these places is the order of the answers, so I want to compare the whole series as one value. A small helper makes the tries one after the other through `recovered()`, turns each outcome into its name and joins the names with blanks. `QCOMPARE` on two `QString` values then prints the actual and the expected series, and the position of the first difference is the number of the try. I could keep the loops and use `QVERIFY2` with the loop index in the message, but that still reports a single try and hides what the lock answers afterwards. A `QTest::toString` specialisation for `PinCheck` would give names but no position. It would also sit outside this file's own namespace, and since the files of a test folder compile together, it could clash with another file's specialisation. Local functions in the unnamed namespace avoid that.

Suppose a regression starts the wait at the third failure in the test with saved accounts. Today the log names the comparison in the loop and stops there, with no hint that it was the third pass. With the joined text, the actual value is "wrong wrong wait wait wait wait" against the expected "wrong wrong wrong wrong wait wait". Suppose instead that tries without any account begin to count and the fifth one starts a wait. The actual value then reads "wrong wrong wrong wrong wait wait" against six times "wrong", which shows directly that the throttle is active where it must not be.

The checks must stay as strict as they are. The series with accounts therefore holds five times "nope" and then "p@ss", so the correct password is still tried during the wait and must still be answered with `wait`. The clock moves on by 30 s only after all six tries, as now. The check that no wait is left also still follows the six tries without accounts. One difference is that the remaining tries are still made after an unexpected answer. That is harmless, because the comparison fails afterwards and leaves the test function, and those later answers are useful for the diagnosis.

The name function covers the three values of `PinCheck` and returns "unknown" for anything else, so an unexpected value shows up as a mismatch. No further test is needed, because the two expected texts pin down the number of tries, their order and the names.

@@ -33,6 +33,31 @@
 PinCheck recovered(AdultFixture &f, const QString &text)
 {
     return QCoro::waitFor(f.lock.recover(text));
+}
+
+// PinCheck is not registered with Qt's meta-object system, so QCOMPARE has no name to print for
+// it.
+QString outcomeName(PinCheck outcome)
+{
+    switch (outcome) {
+    case PinCheck::ok:
+        return QStringLiteral("ok");
+    case PinCheck::wrong:
+        return QStringLiteral("wrong");
+    case PinCheck::wait:
+        return QStringLiteral("wait");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Makes the tries one after the other and gives the names of their outcomes in that order. They
+// are compared as one text, so a failure shows the whole series and the try that differs.
+QString outcomes(AdultFixture &f, const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names.append(outcomeName(recovered(f, text)));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,8 +153,8 @@
         // Six tries are more than the five that start a wait in
         // recoverFromSavedAccountsCountsFailures(). With no account to prove, none of them may
         // count.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(recovered(f, QStringLiteral("anything")), PinCheck::wrong);
+        QCOMPARE(outcomes(f, QStringList(6, QStringLiteral("anything"))),
+                 QStringLiteral("wrong wrong wrong wrong wrong wrong"));
         QVERIFY(!f.lock.waitLeft());
         // False with no accounts at all, true once there are accounts and none has a secret. This
         // is the same line that separates reset from info in the "Forgot PIN" plan.
@@ -176,10 +201,8 @@
         // Four failures answer wrong and the fifth starts the wait. During it even the correct
         // password is answered with wait, so an entry made then tells nothing about its
         // correctness.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(recovered(f, QStringLiteral("nope")), PinCheck::wrong);
-        QCOMPARE(recovered(f, QStringLiteral("nope")), PinCheck::wait);
-        QCOMPARE(recovered(f, QStringLiteral("p@ss")), PinCheck::wait);
+        QCOMPARE(outcomes(f, QStringList(5, QStringLiteral("nope")) << QStringLiteral("p@ss")),
+                 QStringLiteral("wrong wrong wrong wrong wait wait"));
         // The lock reads its time from the fixture, in milliseconds; moving it on by 30 s ends the
         // wait without sleeping.
         f.now += 30'000;
